When a font family is both installed on the system and embedded in the module, `allFontFamilies` returns its name twice: once among the system's fonts and again among the embedded ones. Anyone choosing from that list sees two entries that cannot be told apart, and both lead to the same font, because a text format is requested by family name. Such a family should appear once, in its place among the system's fonts, even if the two copies differ only in letter case. Embedded families that the system lacks should still follow the system's fonts, in the same order as today.

`allFontFamilies` builds its result by calling `appendFamilyNames` twice on the same vector, first with the system collection and then with the embedded one. `appendFamilyNames` ends each pass of its loop with an unconditional `names.push_back (narrow (name))`. Neither function compares the two collections, so a family that is in both of them is pushed twice.

The situation is an ordinary one. A module embeds a font so that text looks right on machines that lack it, and some users have that font installed as well. As far as I know, the shipped module embeds no fonts at present, so this matters for builds that do carry one. For those builds the second entry has no use. `createTextFormat` takes a family name, a size and two style flags, with no way to say which collection is meant, and the comment at the top of the file says that the embedded collection is used wherever its own matching succeeds. Both entries therefore resolve to the same font.

Take a system with Arial and Sample Sans installed, and a module that embeds Sample Sans. Today the system pass pushes "Arial" and "Sample Sans", the embedded pass pushes "Sample Sans" again, and the caller gets three names. With the change, the embedded pass finds that the system collection already has Sample Sans and moves on, so the caller gets "Arial" and "Sample Sans". If the module embeds Sample Serif instead, which the system lacks, the result is "Arial", "Sample Sans", "Sample Serif" both before and after.

The simplest approach would be to search `names` for the string before pushing it. An exact comparison is too strict, though, because DirectWrite ignores letter case when it looks up a family. An installed "Sample Sans" and an embedded "SAMPLE SANS" are the same family to DirectWrite but different `std::string` values. Writing my own case folding for UTF-8 names would add code that could disagree with the lookup that matters. Sorting the vector and removing duplicates would be worse still, because it would lose the order in which system fonts come before embedded ones.

I prefer to ask DirectWrite itself. `embeddedFontsMatch` already calls `FindFamilyName` on a collection for its `E_NOTIMPL` fallback, and the list needs exactly the same question answered about the system collection. I move that call into a small helper, `hasFamily`, and use it in both places. The fallback keeps its meaning: it still checks only that the family exists, whatever the weight and style, and a failed lookup still counts as not found.

`appendFamilyNames` then takes one more parameter, `listed`, the collection whose families are already in the list. The system pass gives it null, so the system's names are appended exactly as before. The embedded pass gives it the system collection. The check comes after `name.resize (length)`, so the lookup receives the trimmed name and not the buffer with its extra terminator. Keeping the system's entry and dropping the embedded one also leaves the system part of the list untouched.

Failures need some care. If `GetSystemFontCollection` fails, nothing from the system has been listed, so no embedded family may be dropped. I therefore reset `system` on failure, and the embedded pass receives null and lists everything, as it does now. If `FindFamilyName` itself fails for one name, `hasFamily` returns false and the name is appended. In that case a duplicate may remain, which is a better result than a font missing from the list.

`FindFamilyName` should also match a family by its names in other languages, while the list shows only one name per family. If an installed family is listed under its en-us name but also carries the embedded family's name in another language, the embedded entry is dropped although the visible strings differ. I accept that, since DirectWrite treats the two as one family under that name, and two unrelated fonts sharing a name in this way are very unlikely.

Callers of `allFontFamilies` need no changes: the signature is the same, and the only visible difference is the absent repeat. `createTextFormat` should choose fonts as before, because its only connection to this work is the fallback, which performs the same lookup through the helper. The comment at the top of the file gains a sentence on how the list is composed, so that the rule is stated next to the one about embedded fonts being preferred.

A test should pin down both sides of the rule. With an embedded family that is not installed, the list must equal the system's names followed by the embedded name, which guards against dropping too much. With a family that is also installed, its name must occur once, at the system's position. The second case depends on the fonts of the test machine, so it probably needs a test resource whose family is known to be installed there. A variant whose family name differs only in case would confirm that the comparison is left to DirectWrite.

@@ -1,9 +1,11 @@
 /*
  * Builds DirectWrite text formats and lists font families. The embedded font collection is used
  * where its own matching finds the requested family, weight and style, and the system fonts are
- * used otherwise. The embedded collection is made lazily, at most once per process; after
- * terminateFonts destroys it, lookups get null and fall back to the system fonts. widen and narrow
- * convert between UTF-8 and UTF-16 for the DirectWrite calls.
+ * used otherwise. The family list has the system's families first and then the embedded ones; a
+ * family that is both installed and embedded is listed once, among the system's. The embedded
+ * collection is made lazily, at most once per process; after terminateFonts destroys it, lookups
+ * get null and fall back to the system fonts. widen and narrow convert between UTF-8 and UTF-16 for
+ * the DirectWrite calls.
  */
 #include "editor/platform/windows/directwritefonts.h"
 
@@ -30,10 +32,23 @@
 	return embeddedFonts.get ();
 }
 
-void appendFamilyNames (IDWriteFontCollection* collection, std::vector<std::string>& names)
+// Whether the collection has a family of this name. DirectWrite compares the names itself, so
+// letter case does not matter. A lookup that fails counts as not found.
+bool hasFamily (IDWriteFontCollection* collection, const std::wstring& familyName)
+{
+	UINT32 index = 0;
+	BOOL exists = FALSE;
+	return SUCCEEDED (collection->FindFamilyName (familyName.c_str (), &index, &exists)) && exists;
+}
+
+// Appends the collection's family names. `listed` is the collection whose families are in the list
+// already, or null when there is none.
+void appendFamilyNames (IDWriteFontCollection* collection, IDWriteFontCollection* listed,
+                        std::vector<std::string>& names)
 {
 	// Each readable family adds one name: the en-us one when it exists, otherwise the first
-	// localized one. Families whose names cannot be read are skipped.
+	// localized one. Families whose names cannot be read are skipped, and so are those that
+	// `listed` has too.
 	const UINT32 count = collection->GetFontFamilyCount ();
 	for (UINT32 i = 0; i < count; ++i)
 	{
@@ -57,6 +72,8 @@
 		if (FAILED (familyNames->GetString (index, name.data (), length + 1)))
 			continue;
 		name.resize (length);
+		if (listed && hasFamily (listed, name))
+			continue;
 		names.push_back (narrow (name));
 	}
 }
@@ -80,11 +97,8 @@
 	// from the same set finds the same family.
 	if (result != E_NOTIMPL || !embedded.getFontCollection ())
 		return false;
-	UINT32 index = 0;
-	BOOL exists = FALSE;
-	auto* collection = static_cast<IDWriteFontCollection*> (embedded.getFontCollection ());
 	// This fallback checks only that the family exists, whatever the weight and style asked for.
-	return SUCCEEDED (collection->FindFamilyName (familyName.c_str (), &index, &exists)) && exists;
+	return hasFamily (static_cast<IDWriteFontCollection*> (embedded.getFontCollection ()), familyName);
 }
 
 } // namespace
@@ -117,11 +131,17 @@
 	if (!factory)
 		return names;
 	ComRef<IDWriteFontCollection> system;
-	if (SUCCEEDED (factory->GetSystemFontCollection (system.put (), FALSE)) && system)
-		appendFamilyNames (system.get (), names);
+	if (FAILED (factory->GetSystemFontCollection (system.put (), FALSE)))
+		system.reset ();
+	if (system)
+		appendFamilyNames (system.get (), nullptr, names);
+	// A text format is asked for by family name alone, so a second entry for a family the system
+	// has too would give the same font. Without the system's collection every embedded family is
+	// listed.
 	EmbeddedFontCollection* embedded = embeddedCollection ();
 	if (embedded && embedded->getFontCollection ())
-		appendFamilyNames (static_cast<IDWriteFontCollection*> (embedded->getFontCollection ()), names);
+		appendFamilyNames (static_cast<IDWriteFontCollection*> (embedded->getFontCollection ()), system.get (),
+		                   names);
 	return names;
 }
 
